The hero's hit size shrinks when its movement mode is set while it is drawn at a unit scale above 1. `cHeroChara::SetMoveMode` writes the stage's plain hit size into the current width, height and draw offsets, although the hero still has its larger scale. This also happens when the requested mode is the one the hero already has.

A scaled hero should keep its scale in every movement mode, with its size, draw offsets and hit ranges all matching that scale. Results for a hero at unit scale 1, and for setting up a hero, should stay as they are.

`SetMoveMode` reads the hero's hit size for walking or flying from `Stage.nHeroHitSize` and stores it with chained assignments such as `nWidth = nBaseWidth = w`. The two fields on the left have different meanings. The stage object header describes the `nBase` fields as the values at unit scale 1, and the plain fields as the sizes at the current unit scale. A chained assignment is right only when the unit scale is 1.

Nothing in that function looks at `nUnitScale`. The draw offsets have the same fault, because `nOffsetX` and `nOffsetY` receive the same number as `nBaseOffsetX` and `nBaseOffsetY`. After the call, the object still claims its old scale, but its current sizes are those of an unscaled hero.

`Setup` hides the problem. It calls `SetMoveMode(Def.Flying)` first and `SetUnitScale(scale, 1)` straight afterwards, and `SetUnitScale` derives the current sizes from the base sizes. A hero that starts scaled is therefore correct at first. The fault appears with a later `SetMoveMode` call that no rescale follows. Whether some command handler rescales the hero itself after changing the mode still has to be checked. If one does, it starts from the same base values, so the sizes should come out the same.

Take a stage with a walking hit size of 24 by 28 and a hero at unit scale 2, so 48 by 56 in play. Under the present lines, a call that selects walking leaves `nWidth` at 24 and `nHeight` at 28, while `nUnitScale` is still 2. Under the new lines, `nBaseWidth` and `nBaseHeight` become 24 and 28, and `nWidth` and `nHeight` become 48 and 56. If `HitBoxOffset(24, false)` gives 4, the horizontal draw offset is 4 today and 8 afterwards, which is the centred offset in a cell of 64 pixels instead of 32.

The early return does not protect against this. The sizes are written before the test `wasFlying == nFlying`, and the comment there says that the hit size is always refreshed. A scaled hero that is already walking therefore loses its scale when it is merely told to walk again. I want to keep the refresh, because it picks up the stage's current hit size. The calculation is what needs correcting, and the early return can stay where it is.

The hit ranges need the same care as the plain sizes. `SetHitBox` receives the unscaled width and height, and in `Setup` the rescale comes after it, so its arguments are evidently meant to be scale-1 values. I keep passing those values and then call `RescaleParts(nUnitScale)`, which runs `Rescale` on each `cSubRect`. Passing already scaled values to `SetHitBox` would be wrong, because a later rescale would probably multiply them a second time.

I call `RescaleParts` only when `nUnitScale` is not 1. At scale 1, the rectangle that `SetHitBox` has just placed is already the right one, and skipping the call means that an unscaled hero goes through the same steps as now. Its sizes and offsets are unchanged too, since multiplying by 1 gives back the value. The whole change in results is therefore confined to heroes whose scale is not 1.

One alternative is to end `SetMoveMode` with `SetUnitScale(nUnitScale, nUnitScale)`. That looks shorter, but `SetUnitScale` probably also goes through `RescaleOffsets`, which takes the new and the old scale and may adjust more than sizes. I would have to prove that equal arguments make it harmless for the hero's position. Computing the four pairs directly keeps the function limited to the values it already writes.

Another alternative is to leave `SetMoveMode` alone and have each caller rescale afterwards, as `Setup` does. That puts an unstated obligation on every command that changes the mode, and a forgotten rescale would fail silently, because nothing goes wrong at scale 1. The function that replaces the base sizes is the natural place to keep the current sizes in step with them.

The multiplication needs some thought, because hit sizes come from stage data. The header says that `HitBoxOffset` stops at the int's end for extreme sizes, so values of that kind are anticipated. A plain 32-bit product could overflow where today's assignment cannot. I compute it in 64 bits and clamp it to the `std::int32_t` range, so a size of 2000000000 at scale 2 ends at 2147483647. For ordinary sizes the clamp has no effect.

`Setup` keeps its order of calls. The stage object set-up earlier in that function probably resets the unit scale to 1, so `SetMoveMode` still writes equal base and current values there. Even if an old scale were left over, the base sizes would be the plain stage sizes, and `SetUnitScale` works from those, so nothing is scaled twice. I state that in a comment, because a reader who knows that `SetMoveMode` now respects the scale could otherwise suspect a double scaling. I leave the hero's position alone in `SetMoveMode`, so its left and top edges stay where they are.

A test should set the walking and flying hit sizes to different values, bring a hero to unit scale 2 and select each mode in turn, checking that the base fields hold the stage's sizes and the current fields hold twice as much. It should also select the same mode twice, because that path returns early after the sizes are written. The first hit range should match the scaled size after each call. A last case at scale 1 should confirm that the base and current values are equal, and a hero set up with a scale of 2 should come out scaled exactly once.

@@ -1,9 +1,10 @@
 /*
- * Moves the hero, sizes its hit box by movement mode, and runs its flows and immediate command
- * lists. StepX and StepY add speed and then call AfterMoveX or AfterMoveY, which lets the view
- * follow. RunFlows walks the flows first. Only after that does it replay the flow changes that
- * FlowChange deferred while the hero's own flows ran. RunCommandsAtOnce dispatches each command of
- * a list with its queued arrangements.
+ * Moves the hero, sizes its hit box by movement mode and unit scale, and runs its flows and
+ * immediate command lists. SetMoveMode reads the stage's hit size as the size at unit scale 1 and
+ * keeps the hero at the scale it has. StepX and StepY add speed and then call AfterMoveX or
+ * AfterMoveY, which lets the view follow. RunFlows walks the flows first. Only after that does it
+ * replay the flow changes that FlowChange deferred while the hero's own flows ran.
+ * RunCommandsAtOnce dispatches each command of a list with its queued arrangements.
  */
 #include "engine/HeroChara.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -35,8 +37,26 @@
         v -= v > 0 ? by : -by;
 }
 
+// A size or offset given at unit scale 1, brought to `scale`: 24 at scale 2 gives 48. A product
+// beyond the int range stops at the range's end.
+std::int32_t AtUnitScale(std::int32_t value, std::int32_t scale) {
+    constexpr std::int64_t lowest = INT32_MIN;
+    constexpr std::int64_t highest = INT32_MAX;
+    const std::int64_t scaled = static_cast<std::int64_t>(value) * scale;
+    return static_cast<std::int32_t>(std::clamp(scaled, lowest, highest));
+}
+
+// Sets a size or offset and its base together: the base takes the scale-1 value as it is, the
+// current one takes it at `scale`.
+void SetScaled(std::int32_t& current, std::int32_t& base, std::int32_t value, std::int32_t scale) {
+    base = value;
+    current = AtUnitScale(value, scale);
+}
+
 } // namespace
 
+// Brings every hit range to `scale`. SetMoveMode uses it too, once SetHitBox has set the hit box
+// at unit scale 1.
 int cHeroChara::RescaleParts(std::int32_t scale) {
     for (cSubRect& r : SubRect) r.Rescale(scale);
     return 0;
@@ -137,6 +157,8 @@
     SetBaseAnimeSet(Def.AnimeSet, 1);
     // With no input given, the definition's input record is used.
     lpInput = input ? input : InputRecord();
+    // SetMoveMode sets the scale-1 sizes, and SetUnitScale then takes the current sizes from
+    // those, so the hit size is scaled only once.
     SetMoveMode(Def.Flying);
     SetUnitScale(scale, 1);
     nStepCounter = 0;
@@ -150,19 +172,27 @@
     for (auto& f : Flows.Runs) f->Stop(*this);
 }
 
-// The hero's hit size for walking or flying comes from the stage.
+// The hero's hit size for walking or flying comes from the stage, which gives it at unit scale 1.
+// The hero keeps its unit scale, so its current sizes, draw offsets and hit ranges are brought to
+// that scale here.
 void cHeroChara::SetMoveMode(std::int32_t selector) {
     const std::int32_t wasFlying = nFlying;
     cStageObj::SetMoveMode(selector);
     const int flying = nFlying ? 1 : 0;
     // The size table holds width-height pairs: indices 0 and 1 for walking, 2 and 3 for flying.
-    const std::int32_t w = Stage.nHeroHitSize[flying * 2];
-    const std::int32_t h = Stage.nHeroHitSize[flying * 2 + 1];
-    nWidth = nBaseWidth = w;
-    nHeight = nBaseHeight = h;
-    nOffsetX = nBaseOffsetX = HitBoxOffset(w, false);
-    nOffsetY = nBaseOffsetY = HitBoxOffset(h, Stage.bHeroHitBottom[flying] != 0);
-    SetHitBox(Stage.bHeroHitBottom[flying] != 0, w, h);
+    const std::int32_t baseWidth = Stage.nHeroHitSize[flying * 2];
+    const std::int32_t baseHeight = Stage.nHeroHitSize[flying * 2 + 1];
+    const bool bottomAligned = Stage.bHeroHitBottom[flying] != 0;
+    // A table width of 24 at unit scale 2 gives nBaseWidth 24 and nWidth 48.
+    SetScaled(nWidth, nBaseWidth, baseWidth, nUnitScale);
+    SetScaled(nHeight, nBaseHeight, baseHeight, nUnitScale);
+    // HitBoxOffset works in the 32-pixel cell of unit scale 1; the offset grows with the cell.
+    SetScaled(nOffsetX, nBaseOffsetX, HitBoxOffset(baseWidth, false), nUnitScale);
+    SetScaled(nOffsetY, nBaseOffsetY, HitBoxOffset(baseHeight, bottomAligned), nUnitScale);
+    // SetHitBox takes the scale-1 size as well. At unit scale 1 its rectangle is already right;
+    // at any other scale the hit ranges still have to follow.
+    SetHitBox(bottomAligned, baseWidth, baseHeight);
+    if (nUnitScale != 1) RescaleParts(nUnitScale);
     // The hit size is always refreshed; the animation and speed changes follow only when the mode
     // actually changed.
     if (wasFlying == nFlying) return;
